ProgramFixture ignores failures in its own set-up. If the temporary folder, the starting settings or the local server cannot be prepared, the test goes on in the wrong surroundings and fails later for a misleading reason. Construction should stop with an exception that names the failed step.

The fixture also leaves QVT_CODEPAGE, XDG_CONFIG_HOME and XDG_CACHE_HOME changed after it is gone. They should return to their earlier state, as the current folder does, also when construction fails.

When start-up times out, the warning should say what is still outstanding. A timeout must still only warn.

The constructor prepares everything the program under test depends on: the current folder, three environment variables, the INI path, the destination folder, the starting settings and the local server. Several of these calls report whether they worked. `QDir::setCurrent`, `qputenv`, `mkpath` and `server.listen()` all return a bool, and the constructor discards each of them. The QSettings block writes in its destructor, where nobody can ask for the status.

The consequence is worst when the temporary folder was not created. `QTemporaryDir` then gives an empty string for `filePath`, so `path(QStringLiteral("config"))` is probably empty too, and XDG_CONFIG_HOME becomes an empty value. The current folder stays where the test binary was started. The program then runs outside its sandbox, and the first visible symptom is some comparison in a test that has nothing to do with the cause.

A failed `listen()` is milder but just as confusing. The constructor goes on to `serveFolder`, and the test receives addresses of a server that accepts no connection. What it reports later is a missing category or a stalled download. The sensible place to stop is the step that failed, with its name in the message.

I want an exception here rather than a warning, because no test can give a meaningful result without these conditions. `qFatal` would also stop, but it aborts the process without unwinding, so the temporary folder would stay behind. `std::runtime_error` fits better than `qvt::Error`, because the latter is the program's own failure type, and a broken harness should not look like a refusal by the program.

Throwing from a constructor raises one question: the destructor of `ProgramFixture` does not run, so its `QDir::setCurrent(previousFolder_)` does not run either. The process would be left standing in a folder that `QTemporaryDir` is about to delete. I therefore put a `qScopeGuard` in front of the change of folder and dismiss it at the end of the constructor. During unwinding the guard fires before the members are destroyed, so the folder is left before it is removed.

The environment is a gap on the successful path as well. The destructor restores the current folder, but nothing restores the variables. Suppose QVT_CODEPAGE is unset before the fixture. Under the present lines it is "936" after the fixture is gone, and XDG_CONFIG_HOME still names a folder that no longer exists. If QVT_CODEPAGE was "950" before, that value is lost for the rest of the process. With the new lines the first case ends with the variable unset again, and the second with "950".

To restore a variable I have to keep its earlier value somewhere, and the obvious home would be a new member of the class. That means changing the class declaration, which this work does not need. `server` is a QObject and a member of the fixture, so small QObject children of it live exactly as long as it does. `ScopedVariable` records the old value, sets the new one and puts the old one back in its destructor.

That ownership also gives the right timing in both cases. On normal destruction, members go after the destructor body, so the windows and the settings store are already freed when the variables change back. When the constructor throws, the members that were already built are destroyed too, `server` among them, so the same children restore the environment. No second clean-up path is needed.

The difference between an unset variable and an empty one matters here, because `qgetenv` returns an empty array for both. I ask `qEnvironmentVariableIsSet` separately and call `qunsetenv` when there was nothing before. A test that changes QVT_CODEPAGE itself while the fixture lives is covered as well, since the value put back is the one from before construction.

`QSettings::setPath` is different, because Qt offers no matching getter. Deducing the old path from a QSettings file name would make Qt work out its default paths earlier than it does today, which could change where other formats look. I leave that call as it is; the next fixture sets the path again anyway.

The settings block becomes a function that calls `sync()` and returns whether `status()` is `NoError`. The group, the keys and the values stay the same: DestDIR, HttpNum "2" and ReconnectNum "1". The order of the steps also stays, with the settings written before the server listens.

The last weakness is in `start`. Its wait ends when the status timer is active and the list's folders are no longer being looked for, or when a new box has appeared. After 10 seconds it prints only "the main window did not finish starting", which does not say which of the two conditions was missing. I move those conditions into `startUpWait`, which returns the outstanding one as text, or an empty string once start-up is over. The wait and the warning then share one definition and cannot drift apart. The timer is still examined first, and the queue only once the timer runs.

As an example, take a start-up whose last request was for /servlet/getroots and which never turned the timer on. The present lines print the one fixed sentence. The new lines print that sentence, followed by "the status timer is off", the path /servlet/getroots and the text of the status bar. I check `requestCount()` before I ask for `lastRequest()`, so a start that never reached the server reads "none". The status text can be Chinese, so I pass it as UTF-8, which is the encoding `qWarning` expects for `%s`. The timeout itself still only warns, and the test's own checks decide the result.

Callers keep the same constructor, `start` and helpers, so the existing tests should need no adjustment. A test of the harness should pin down the environment: set QVT_CODEPAGE to "950", build and destroy a fixture, and expect "950" again, then repeat with the variable unset and expect it to be unset. It should also compare the current folder before and after. The failing steps are harder to provoke portably, but pointing the system's temporary location at a folder that does not exist should make construction throw and leave both the folder and the variables as they were.

@@ -2,6 +2,9 @@
  * Test harness that runs the whole program inside a temporary folder. The constructor makes that
  * folder current, points configuration and cache at subfolders, writes starting settings in the
  * proxy group, and starts a local HTTP server that serves the server subfolder under /books/.
+ * A step that fails ends the constructor with a std::runtime_error naming the step. The current
+ * folder and the environment variables go back to what they were when the fixture is destroyed or
+ * its constructor throws.
  * start builds the credential store, the settings store and the windows in that order, then waits
  * for start-up. stop and the destructor free them in reverse, since each takes a reference to the
  * one before it. The app_test functions read the main window's lists and tree and feed it download
@@ -27,10 +30,63 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <stdexcept>
+
+namespace {
+
+// Throws when a step of the set-up failed. Going on would run the test against the wrong folder,
+// settings or server.
+void require(bool done, const QString& failure) {
+    if (!done)
+        throw std::runtime_error("the program fixture cannot be set up: " + failure.toStdString());
+}
+
+// Sets an environment variable for as long as the object lives. The destructor gives the variable
+// its earlier value back, or unsets it when it had none.
+class ScopedVariable final : public QObject {
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    // name is kept as a pointer, so it must be a string literal.
+    ScopedVariable(const char* name, const QByteArray& value, QObject* parent)
+        : QObject(parent)
+        , name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , earlier_(qgetenv(name)) {
+        require(qputenv(name, value), QStringLiteral("cannot set ") + QLatin1String(name));
+    }
+    ~ScopedVariable() override {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+// Writes the settings the program finds at its first start; false when they were not stored.
+bool writeStartingSettings(const QString& destDir) {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("qvtdownload"));
+    settings.beginGroup(QStringLiteral("proxy"));
+    settings.setValue(QStringLiteral("DestDIR"), destDir);
+    settings.setValue(QStringLiteral("HttpNum"), QStringLiteral("2"));
+    settings.setValue(QStringLiteral("ReconnectNum"), QStringLiteral("1"));
+    // Written now rather than by the destructor, so that status() tells how it went.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
 
 // For example, one category {"7","Novels","1"} gives the lines head0, head1, 7, Novels, -, 1, -,
 // end, each ended by CRLF. An empty list gives just the three fixed lines.
@@ -52,26 +108,27 @@
 
 ProgramFixture::ProgramFixture()
     : previousFolder_(QDir::currentPath()) {
+    require(dir_.isValid(), QStringLiteral("no temporary folder: ") + dir_.errorString());
     // Relative names the program opens now resolve inside the temporary folder. The destructor
-    // restores the previous current folder.
-    QDir::setCurrent(dir_.path());
-    qputenv("QVT_CODEPAGE", "936");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(path(QStringLiteral("cache"))));
+    // restores the previous current folder. It does not run when this constructor throws, so
+    // goBack does it then, before dir_ removes the folder.
+    auto goBack = qScopeGuard([this] { QDir::setCurrent(previousFolder_); });
+    require(QDir::setCurrent(dir_.path()), QStringLiteral("cannot enter ") + dir_.path());
+    // Children of server, so the earlier values come back when that member is destroyed, which
+    // also happens when a later step throws.
+    new ScopedVariable("QVT_CODEPAGE", "936", &server);
+    new ScopedVariable("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))),
+                       &server);
+    new ScopedVariable("XDG_CACHE_HOME", QFile::encodeName(path(QStringLiteral("cache"))), &server);
     // INI files at user scope, including the one written below, are placed under the config
     // subfolder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path(QStringLiteral("config")));
-    QDir().mkpath(destDir());
-    {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope,
-                           QStringLiteral("qvtdownload"));
-        settings.beginGroup(QStringLiteral("proxy"));
-        settings.setValue(QStringLiteral("DestDIR"), destDir());
-        settings.setValue(QStringLiteral("HttpNum"), QStringLiteral("2"));
-        settings.setValue(QStringLiteral("ReconnectNum"), QStringLiteral("1"));
-    }
-    server.listen();
+    require(QDir().mkpath(destDir()), QStringLiteral("cannot create ") + destDir());
+    require(writeStartingSettings(destDir()),
+            QStringLiteral("cannot write the starting settings"));
+    require(server.listen(), QStringLiteral("the local server does not listen"));
     server.serveFolder(path(QStringLiteral("server")), "/books/");
+    goBack.dismiss();
 }
 
 ProgramFixture::~ProgramFixture() {
@@ -80,6 +137,7 @@
     windows_.reset();
     settingsStore_.reset();
     credentials_.reset();
+    // The environment variables follow when the member server is destroyed, after this body.
     QDir::setCurrent(previousFolder_);
 }
 
@@ -119,6 +177,20 @@
 QString ProgramFixture::stallingBook(const QString& folder, int pages) {
     return serveStallingBook(server, folder, pages);
 }
+
+namespace {
+
+// What start-up still waits for; empty once it is over. The list's folders are looked for only
+// after the status timer is on, so the timer is examined first.
+QString startUpWait(const TMainForm& form) {
+    if (!form.Timer->isActive())
+        return QStringLiteral("the status timer is off");
+    if (queueprogress::totalsOf(form.queue()).counting)
+        return QStringLiteral("the folders of the listed books are still being looked for");
+    return {};
+}
+
+} // namespace
 
 void ProgramFixture::start() {
     credentials_ = std::make_unique<MemoryCredentialStore>();
@@ -130,16 +202,20 @@
     windows_->MainForm().show();
     // The start-up steps run from the event loop; they end with the status timer on, or with
     // an error box. The list's folders are looked for after that, in a moment.
-    if (!QTest::qWaitFor(
-            [&] {
-                // Waits up to 10 s. A timeout only warns, so the test goes on and its own checks
-                // report the outcome.
-                return (form().Timer->isActive() &&
-                        !queueprogress::totalsOf(form().queue()).counting) ||
-                       boxes.messages.size() > boxesBefore;
-            },
-            10000))
-        qWarning("the main window did not finish starting");
+    const auto ended = [&] {
+        return startUpWait(form()).isEmpty() || boxes.messages.size() > boxesBefore;
+    };
+    // Waits up to 10 s. A timeout only warns, so the test goes on and its own checks report the
+    // outcome.
+    if (QTest::qWaitFor(ended, 10000))
+        return;
+    // A start-up that hangs often waits for an answer, so the last request is named as well.
+    const QString lastRequest = server.requestCount() > 0
+                                    ? QString::fromLatin1(server.lastRequest().path)
+                                    : QStringLiteral("none");
+    qWarning("the main window did not finish starting: %s; last request: %s; status: %s",
+             qUtf8Printable(startUpWait(form())), qUtf8Printable(lastRequest),
+             qUtf8Printable(app_test::statusText(form())));
 }
 
 // Only qvt::Error is caught here; any other exception propagates. A normal start returns an empty
